When a search folds case or accents and its budget is 0 or less, it goes through the banded table, although the same budget without a fold is served by a plain lookup. Comparing one folded letter per level is enough to answer that query, so the table is more machinery than the question needs. The opening comment also says that only the query word itself can match, which is untrue under a fold. Give folded searches with such budgets a direct lookup that finds the same words at distance 0, each in its own spelling, and leave the engine chosen for larger budgets unchanged.

At budget 0 or less the two kinds of search part ways. Without a fold, `engineFor` returns `lookup<F>`, which follows one record per query letter and stops at the first letter that is missing. Under a fold, `findFoldedIn` asks the same `engineFor`, but only to compare the result with `walkBitRows<F>`. The answer `lookup<F>` fails that comparison just as `walkBandTable<F>` does, so both fall into the `else` branch and run `walkBandTableFolded<F>`.

The comment above `findFoldedIn` gives the reason: the plain lookup finds one record per letter, while a group may hold several letters of one class. That is a sound reason not to reuse `lookup` as it stands, but it does not call for an edit-distance table. With no edits allowed, a word matches exactly when it has the query's length and each of its letters folds to the query letter at the same position. One comparison per record read decides that.

So I want a second lookup that can branch. It walks the trie depth first and keeps, for each depth, the record to read next in that depth's group. When a record's letter folds to the query letter of its depth, the walk stores the letter in the path and goes down to the record's children. When a group runs out, the walk returns one level and carries on with the remaining siblings.

I considered extending `lookup` itself with an optional fold. Its loop stops at the first equal letter and never returns to the group, and it appends the query's own letters to the answer. Both are right without a fold and wrong with one: the walk has to come back for the other members of the class, and the answer has to carry the dictionary's spelling rather than the folded query. Merging the two would burden the simple case with a stack and a path it has no use for, so a separate `lookupFolded` is clearer.

`QueryState` from `engines.h` already offers what the new walk needs: a path of record letters and an `emit` that appends the path and adds an entry with the frequency and distance. Using it keeps the format of an answer in one place. The letter stored in the path is the record's letter before folding, which is what preserves the spelling.

The stack can be a fixed array. The walk never goes deeper than `m`, because at depth `m` it only looks for an end-of-word record and does not descend. `findFoldedIn` returns early when `m > kMaxWordLength`, so an array of `kMaxWordLength + 1` pointers covers depths 0 to `m`. I prefer this to recursion, whose depth would follow the query's length, and to a vector, which would allocate on each search.

Take a caseless search for `polish` with budget 0, in a dictionary that holds both `polish` and `Polish`. Today `engineFor` returns `lookup<F>`, the comparison with `walkBitRows<F>` is false, and the banded table runs; it should report both words at distance 0. In the new code `engineFor` answers `EngineKind::kLookup` and `lookupFolded` runs. In the root's group it meets `p` and `P`, both of which fold to `p`. It descends below each in turn and emits `polish` and `Polish`, each at distance 0.

For an example that must not change, take a query of 5 letters. With budget 2, `budget < m` holds, so as long as the bit-row limits admit it, the bit-parallel rows serve it before and after. With budget 9, neither `budget < m` nor `budget < kWholeWordsBudget` holds, since `kWholeWordsBudget` is 8, and the banded table serves it before and after. The conditions in `engineFor` keep their order and their bounds.

The folded search now has to tell three answers apart, and comparing function pointers is an awkward way to do it. The pointer returned is never the function the folded search calls; it only serves as a label. I would rather have `engineFor` return a real label, a small enum with one value per engine, and let `findIn` and `findFoldedIn` each switch on it and call their own form. The choice then no longer depends on the format, so `engineFor` stops being a template. The unused budget parameter of `lookup`, which existed only to fit the `Engine` pointer type, can go as well.

A few edge cases need care. An end-of-word record has letter 0 and no children, so the walk must not descend from one while it is still inside the query; the test `c != 0` ensures that. An end-of-word record may also be followed by a slot that holds an escaped frequency. The walk does not read that slot as a record, because such a record is the last of its group and the stack entry becomes `nullptr` as soon as the last flag is seen. A query letter that no record's letter folds to simply matches nothing.

A budget below 0 has to behave as 0 does. `engineFor` tests `budget <= 0`, so both reach `lookupFolded`, which takes no budget and always reports distance 0. That agrees with the contract in `search.h`, where a negative budget finds only what 0 finds.

The order in which words reach the sink follows the groups, depth first. The banded table probably yields the same order, but I do not need to rely on it: `search.h` promises only the order in which the engine finds the words, and the ranking then sorts by distance, frequency and word. Each word ends at a single end-of-word record and the walk reads each record at most once, so no word appears twice.

In the second format a group's letters ascend, so the walk could stop early once it is past the largest letter of the class. `formats.h` has `classTop` for this, but its table is made on first use from every code point, at a cost of some tens of milliseconds. That is a poor trade for a lookup that reads only a handful of groups, so I let the walk read each group to its end.

The comments need attention too, because several state the old arrangement. The list of engines and the note on budgets of 0 or less at the top should cover the folded case, and the comment above `findFoldedIn` should no longer assign budget 0 to the banded table. Tests should compare folded searches at budgets 0 and -1 with a straightforward scan that folds each dictionary word. They should cover two spellings of one word, a class with several accented letters in one group, a query that is only a prefix of a word, and a word with an escaped frequency. A budget of 1 on the same dictionary should confirm that the other engines are still reached.

@@ -10,7 +10,8 @@
 // row (transposition of the last two letters). Three engines, behind one
 // contract (engines.h), each written once over letters and compiled for both
 // formats (formats.h); engineFor says which serves a query:
-// - the plain lookup below, for budgets of 0 or less;
+// - the plain lookup below, for budgets of 0 or less (under a fold, the form
+//   of it that follows every record whose letter folds to the query letter);
 // - the bit-parallel rows (bit_rows.cpp), where level k of a row is a mask of
 //   the cells that hold at most k, with the group scans of group_scan.h;
 // - the banded table of cells (band_table.cpp).
@@ -34,8 +35,9 @@
 //   or four records to a compare where the records read ahead of a group's
 //   end lie inside the array, at or below the highest record the query has
 //   reached; one by one elsewhere).
-// - With a budget of 0 or less only the query word itself can match; that is
-//   a plain lookup too.
+// - With a budget of 0 or less only the query word itself can match, or under
+//   a fold the words whose letters fold to the query's; that is a plain lookup
+//   too, and no row is computed for it.
 //
 // Words are found at their smallest distance, which is the greatest budget
 // left that any sequence of edits of the plain walk reaches them with, so
@@ -50,10 +52,10 @@
 
 namespace {
 
-// Budget 0 or less: only the query word itself, at distance 0.
+// Budget 0 or less without a fold: only the query word itself, at distance 0.
 template <class F>
-void lookup(const typename F::Letter* query, int m, int /*budget*/,
-            const typename F::Record* group, MatchSink& sink) {
+void lookup(const typename F::Letter* query, int m, const typename F::Record* group,
+            MatchSink& sink) {
   for (int i = 0; i < m; ++i) {
     const typename F::Record* r = group;
     while (F::letter(r) != query[i] && !F::last(r)) ++r;
@@ -72,6 +74,36 @@
   sink.entries.push_back({at, words.size() - at, F::frequency(r), 0});
 }
 
+// Budget 0 or less under a fold: every word whose letters fold to the
+// query's, which come folded, each at distance 0 and in its own spelling. A
+// group may hold several letters of one class, so the walk is depth first: it
+// goes below each record whose letter folds to the query letter of its depth,
+// then comes back for the rest of the group.
+template <class F>
+void lookupFolded(const typename F::Letter* query, int m, const typename F::Record* group,
+                  MatchSink& sink, const LetterFold& fold) {
+  QueryState<F> state(query, m, 0, sink);
+  // next[t]: the record to read next at depth t, nullptr after its group's last.
+  const typename F::Record* next[kMaxWordLength + 1];
+  next[0] = group;
+  for (int t = 0; t >= 0;) {
+    const typename F::Record* r = next[t];
+    if (r == nullptr) {
+      --t;
+      continue;
+    }
+    next[t] = F::last(r) ? nullptr : r + 1;
+    const auto c = static_cast<typename F::Letter>(F::letter(r));
+    if (t == m) {
+      // Below the whole query only an end-of-word record counts.
+      if (c == 0) state.emit(m, r, 0);
+    } else if (c != 0 && F::fold(fold, c) == query[t]) {
+      state.path[t] = c;
+      next[++t] = F::child(r);
+    }
+  }
+}
+
 // With a budget of at least the query's length, every word of up to
 // `budget` letters is within it (the distance of two words is at most the
 // longer one's length), and from this budget on that is most of a
@@ -81,28 +113,39 @@
 // bit-parallel rows would, which are no faster there.
 constexpr int kWholeWordsBudget = 8;
 
-// The engine that serves a query of m letters with this budget.
-template <class F>
-Engine<F> engineFor(int m, int budget) {
-  if (budget <= 0) return lookup<F>;
+// The engines, of which a search calls its unfolded or its folded form.
+enum class EngineKind { kLookup, kBitRows, kBandTable };
+
+// The engine that serves a query of m letters with this budget, under a fold
+// or without one.
+EngineKind engineFor(int m, int budget) {
+  if (budget <= 0) return EngineKind::kLookup;
   if (m <= kMaxBitQuery && budget <= kMaxBitBudget && (budget < m || budget < kWholeWordsBudget))
-    return walkBitRows<F>;
-  return walkBandTable<F>;
+    return EngineKind::kBitRows;
+  return EngineKind::kBandTable;
 }
 
 template <class F>
 void findIn(const typename F::Letter* query, int m, const typename F::Record* root, int budget,
             MatchSink& sink) {
   if (!F::anyWord(root)) return;  // no word at all
-  engineFor<F>(m, budget)(query, m, budget, F::child(root), sink);
+  switch (engineFor(m, budget)) {
+    case EngineKind::kLookup:
+      lookup<F>(query, m, F::child(root), sink);
+      break;
+    case EngineKind::kBitRows:
+      walkBitRows<F>(query, m, budget, F::child(root), sink);
+      break;
+    case EngineKind::kBandTable:
+      walkBandTable<F>(query, m, budget, F::child(root), sink);
+      break;
+  }
 }
 
-// Under a fold, the bit-parallel rows serve the budgets they serve
-// unfolded, with each record's letter folded where its mask is looked up
-// (Rows: formats.h, Folded), and the banded table the others, 0 and below
-// included, with each record's letter folded before it is compared: the
-// plain lookup finds one record per letter, where a group may hold several
-// letters of one class.
+// Under a fold, each engine serves the budgets it serves unfolded: the
+// lookup in its folded form, the bit-parallel rows with each record's letter
+// folded where its mask is looked up (Rows: formats.h, Folded), and the
+// banded table with each record's letter folded before it is compared.
 template <class F, class Rows>
 void findFoldedIn(const typename F::Letter* query, int m, const typename F::Record* root,
                   int budget, MatchSink& sink, const LetterFold& fold) {
@@ -111,10 +154,17 @@
   if (m > kMaxWordLength) return;
   typename F::Letter folded[kMaxWordLength];
   for (int j = 0; j < m; ++j) folded[j] = static_cast<typename F::Letter>(F::fold(fold, query[j]));
-  if (engineFor<F>(m, budget) == walkBitRows<F>)
-    walkBitRows<Rows>(folded, m, budget, F::child(root), sink);
-  else
-    walkBandTableFolded<F>(folded, m, budget, F::child(root), sink, fold);
+  switch (engineFor(m, budget)) {
+    case EngineKind::kLookup:
+      lookupFolded<F>(folded, m, F::child(root), sink, fold);
+      break;
+    case EngineKind::kBitRows:
+      walkBitRows<Rows>(folded, m, budget, F::child(root), sink);
+      break;
+    case EngineKind::kBandTable:
+      walkBandTableFolded<F>(folded, m, budget, F::child(root), sink, fold);
+      break;
+  }
 }
 
 }  // namespace
